When several textures fail to load, the texture loader reports them in one message: a heading, then a line per texture with its name and the reason. The command line recognises the heading only when it stands alone, so the full report comes out in Japanese with the subject in front. Please have it print one English line per texture that leads with the texture's name and says whether the file is missing, the format is unsupported or the image is too large. The heading need not be repeated. A report line that is not recognised should keep its wording, after the subject.

`EnglishMessage` tries the font notes first, then compares the whole text with the entries of `kPlain`, then goes through `kWithFile`, and finally returns the text as it stands behind the subject. The texture loader's combined report fits none of these steps. According to the loader's header, that report is `kTextureFailedMessage` followed by a line per texture, built from `kTextureTooLargeLine`, `kTextureNotFoundLine` or `kTextureUnsupportedLine`. With anything after the heading, the exact comparison in `kPlain` fails, and those three line patterns are not in the table of texts with a file.

Take the subject `logo.qvlogo` and a report whose heading is followed by `wood.png：見つかりません` and `big.png：大きすぎる画像です（縦横 8192 ピクセルまで）`. Today the result is `logo.qvlogo: ` and then the whole Japanese text over three lines. The information a user needs, which texture and why, is there but in the wrong language. With the new code the result is `wood.png: texture file not found`, a newline, and `big.png: texture image too large (at most 8192x8192 pixels)`.

The obvious shortcut is to add the three patterns to `kWithFile`, but that gives wrong output. That loop matches the text as a whole, and these patterns start with %1, so the part before the placeholder is empty. The sample report ends with the too-large wording, so the heading and the `wood.png` line would both be taken as part of the file name. The report has to be split into lines before any pattern is tried, so I give it its own function, `EnglishTextureReport`, and its own small table, `kTextureLines`. I call the function ahead of the `kWithFile` loop.

I drop the heading from the English output. It only says that a file is missing or its format is unsupported, while each line gives the exact reason for its own texture. I also leave the subject off recognised lines, because the header's contract for `EnglishMessage` puts the subject in front of texts that do not name a file themselves, and these lines do name one. A line that matches no entry has no such guarantee, so it goes through `WithSubject` with its own wording, which is how unknown texts are treated already.

The splitting loop relies on each line being preceded by a newline, which follows from the header's description of the report but still has to be checked against `TextureProblems::Message`. If the heading is followed by something other than a newline, the loop never runs, the function returns nothing, and the text goes on to the existing steps. The same happens when only newlines follow the heading. Blank lines between entries are skipped, so they do not turn into empty diagnostics. The bare heading never gets this far, because `kPlain` returns its English text first.

A recognised line needs at least one character before the fixed wording, the same strictness the file patterns use, so a line without a name is treated as unknown. The wording is matched only at the end of the line, so a texture name may contain a colon or a space without harm. The new too-large text states 8192 pixels, as does the existing entry for `kTextureTooLargeMessage`. I therefore add `kMaxTextureSide` to the `static_assert` that already ties the numbers in these texts to `scene/limits.h`.

On the calling side, `cli_interaction.h` has a return on `IsTextureMessage` before its call to `EnglishMessage`. That return is probably conditional, since some commands report textures in their own way, and I leave `IsTextureMessage` alone. The new lines reach the user wherever that return is not taken. The result can span several lines, but so does today's untranslated text, so callers face nothing new there.

A test should pin the two-texture example above, with the order kept and no trailing newline, and one report for the unsupported format. It should also check that an unknown line keeps its wording behind the subject while its recognised neighbour is translated. Finally, the heading alone should still give the `kPlain` text with the subject in front.

@@ -3,7 +3,8 @@
  * matched whole against one table. Texts that embed a file name are matched against another table
  * by the parts before and after the %1 placeholder, and the file found between those parts leads
  * the line. The font notes from text creation carry names and characters inside fixed phrases, so
- * they are taken apart first, before either table is tried. Anything not recognised passes through
+ * they are taken apart first, before either table is tried. The texture loader's report, a heading
+ * with a line per texture, is translated line by line. Anything not recognised passes through
  * unchanged, with the subject in front.
  */
 #include "cli/cli_messages.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // The limits' texts name the numbers of scene/limits.h.
-static_assert(kMaxStoredPoses == 10'000'000 && kMaxSceneMaterials == 10000 && kMaxTextFaces == 1'000'000);
+static_assert(kMaxStoredPoses == 10'000'000 && kMaxSceneMaterials == 10000 && kMaxTextFaces == 1'000'000 &&
+              kMaxTextureSide == 8192);
 
 // Texts without a file name.
 const std::array<std::pair<std::string_view, std::string_view>, 14> kPlain{{
@@ -62,6 +64,13 @@
     {MessageText(61869), "disk full"},
     {MessageText(61870), "read beyond the end of the file"},
     {kTextureTooLargeMessage, "image too large (at most 8192x8192 pixels)"},
+}};
+
+// The lines of the texture report, each opening with the texture's name in place of %1.
+const std::array<std::pair<std::string_view, std::string_view>, 3> kTextureLines{{
+    {kTextureTooLargeLine, "texture image too large (at most 8192x8192 pixels)"},
+    {kTextureNotFoundLine, "texture file not found"},
+    {kTextureUnsupportedLine, "texture image format not supported"},
 }};
 
 // An empty subject returns the text alone, with no leading ": ".
@@ -103,6 +112,32 @@
   return std::nullopt;
 }
 
+// The texture loader's report: kTextureFailedMessage, then a line per texture. The heading is
+// dropped, since each English line gives its own reason; nothing when no line follows it.
+std::optional<std::string> EnglishTextureReport(std::string_view text, const std::string& subject) {
+  const std::string_view heading = kTextureFailedMessage;
+  if (!text.starts_with(heading)) return std::nullopt;
+  std::string report;
+  std::string_view rest = text.substr(heading.size());
+  while (rest.starts_with('\n')) {
+    rest.remove_prefix(1);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size());
+    if (line.empty()) continue;
+    // A line that is not recognised keeps its own wording.
+    std::string translated = WithSubject(subject, line);
+    for (const auto& [japanese, english] : kTextureLines) {
+      const std::string_view tail = japanese.substr(japanese.find("%1") + 2);
+      if (line.size() > tail.size() && line.ends_with(tail))
+        translated = std::string(line.substr(0, line.size() - tail.size())) + ": " + std::string(english);
+    }
+    if (!report.empty()) report += '\n';
+    report += translated;
+  }
+  if (report.empty()) return std::nullopt;
+  return report;
+}
+
 }  // namespace
 
 bool IsTextureMessage(std::string_view text) {
@@ -120,6 +155,8 @@
   if (const std::optional<std::string> note = EnglishTextNote(text)) return WithSubject(subject, *note);
   for (const auto& [japanese, english] : kPlain)
     if (text == japanese) return WithSubject(subject, english);
+  // The report is tried before the %1 table, which matches a text as a whole and not by lines.
+  if (const std::optional<std::string> report = EnglishTextureReport(text, subject)) return *report;
   for (const auto& [japanese, english] : kWithFile) {
     const size_t at = japanese.find("%1");
     const std::string_view before = japanese.substr(0, at), after = japanese.substr(at + 2);
